The hundred-megapixel test in the picture pipeline tests spends much of its effort preparing its input. The 20000 x 5000 JPEG is painted by calling a function for each of its hundred million pixels, although it holds just two flat colours. Each decoded picture is also copied once more before a test looks at it. Please make this preparation cheaper so that the suite stays pleasant to run often. The tests must go on decoding the same JPEG bytes, at the same sizes, with every present check kept.

The expensive part of AHundredMegapixelJpegIsShownFittedAndRefusedAtItsOwnSize comes before the code under test runs. It asks `saved` for a 20000 x 5000 JPEG and passes a lambda that picks red or blue by column. I know that `saved` takes this lambda as a `std::function`, calls it once per pixel and also asks gdk-pixbuf for the row stride inside the inner loop. For this picture that makes 100,000,000 indirect calls, and each one only answers whether `x` is below 10000.

The size itself has to stay. The test exists to show that a picture of a hundred megapixels is fitted into 1024 x 768 and refused at its own size, so a smaller input would weaken it. Encoding the JPEG also has to stay, because the decoder needs a genuine file. What can go is the per-pixel question, since the picture consists of two flat rectangles.

gdk-pixbuf can already paint a flat rectangle: `gdk_pixbuf_new_subpixbuf` gives a view that shares the pixels of the whole picture, and `gdk_pixbuf_fill` fills that view with one colour. I therefore want a small helper, `redAndBlueJpeg`, which fills a left and a right view and saves the whole as a JPEG. For 20000 x 5000 the lambda is called 100,000,000 times today. With the helper there are two fills of 10000 columns each, and no function of the test is called per pixel. The library still writes every pixel, and the JPEG encoder still does its full work, so the gain is limited to the painting. I have not timed it.

The alternative is to make `saved` itself faster, for instance by turning it into a template or by fetching the row stride once. That would still evaluate a function for each pixel, and it would touch a helper that other tests probably share. Only this one picture is big enough to matter, so a local helper is the smaller step. The little pictures can keep `saved`, where a lambda is the clearest way to describe a pattern.

The risk of a second way to make the picture is that it quietly makes a different one. The tagged JPEG test already builds the same motif at 64 x 32 with `saved`, split at column 32. I keep that file as the test's input and also assert that `redAndBlueJpeg(64, 32)` gives exactly the same bytes. Both ways hand the same pixels to the same encoder with no options, so the bytes have to agree. A swapped colour, a wrong split or a fill that misses the shared pixels would then fail on a tiny picture. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print binary data.

The helper splits at `width / 2` and gives the remaining columns to the right half, so an odd width is fully painted as well. Both widths in use are even: 20000 splits at 10000 and 64 at 32, which are the columns the lambdas test for. Each view is released right after its fill, and the whole picture is released after saving. The error handling is the same `EXPECT_TRUE` on the save call that `saved` uses.

The second cost is smaller but touches half of the tests. The `picture` helper takes its `PictureResult` by const reference and returns the `Picture` out of it, which copies the pixel vector. For the fitted 1024 x 256 picture that is 262,144 words, or 1 MB, copied from a temporary that is about to be destroyed. If the helper takes the result by value and moves the picture out, the vector changes owner and its words are not copied. The tests hand it the decoder's temporary directly, so nobody relies on the result afterwards. The failure branch still reports the detail and returns an empty picture.

The existing assertions pin down the rest. The fitted picture must still be 1024 by 256, red at column 100 and blue at column 900. These columns correspond to roughly 1953 and 17578 in the source, well away from the split. The refusal at the picture's own size must still be `TooLarge`. The only new include is `<utility>` for `std::move`, because the gdk-pixbuf declarations already arrive with `picture_files.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "picture_files.h"
@@ -23,16 +24,40 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-picture::Picture picture(const picture::PictureResult& result) {
+// Takes the result over, so that the pixels are moved out and not copied.
+picture::Picture picture(picture::PictureResult result) {
     if (const auto* failure = std::get_if<picture::PictureFailure>(&result)) {
         ADD_FAILURE() << "not decoded: " << failure->detail;
         return {};
     }
-    return std::get<picture::Picture>(result);
+    return std::get<picture::Picture>(std::move(result));
 }
 
 std::uint8_t red(std::uint32_t pixel) { return pixel >> 16 & 0xFF; }
 std::uint8_t blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// A JPEG whose left half is red and whose right half is blue: the bytes that
+// `saved` gives for it, but with each half filled in one call. Asking a
+// function for every pixel is slow for a picture of a hundred megapixels.
+std::string redAndBlueJpeg(int width, int height) {
+    GdkPixbuf* whole = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
+    const auto fill = [&](int left, int columns, std::uint32_t rgba) {
+        // The part shares the pixels of the whole.
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(whole, left, 0, columns, height);
+        gdk_pixbuf_fill(part, rgba);
+        g_object_unref(part);
+    };
+    const int half = width / 2;
+    fill(0, half, 0xFF0000FFu);
+    fill(half, width - half, 0x0000FFFFu);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(whole, &buffer, &size, "jpeg", nullptr, nullptr));
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    g_object_unref(whole);
+    return bytes;
+}
 
 TEST(PictureHeader, GivesFormatAndDeclaredSizeBeforeAnyDecoding) {
     const auto white = [](int, int) { return 0xFFFFFFFFu; };
@@ -85,6 +110,9 @@
 TEST(PictureOrientation, ATaggedJpegIsDecodedUprightAndFitted) {
     // Left half red, right half blue, stored 64 x 32.
     const std::string jpeg = saved(64, 32, false, "jpeg", [](int x, int) { return x < 32 ? 0xFF0000FFu : 0x0000FFFFu; });
+    // The quick way to make this picture, used for the huge one, gives the
+    // same file.
+    ASSERT_TRUE(redAndBlueJpeg(64, 32) == jpeg);
     const picture::Picture asStored = picture(decodePictureBytes(bytesOf(jpeg)));
     EXPECT_EQ(asStored.width, 64);
     // Tag 6: turned a quarter clockwise, the left half comes on top.
@@ -138,7 +166,7 @@
 }
 
 TEST(PictureLimits, AHundredMegapixelJpegIsShownFittedAndRefusedAtItsOwnSize) {
-    const std::string jpeg = saved(20000, 5000, false, "jpeg", [](int x, int) { return x < 10000 ? 0xFF0000FFu : 0x0000FFFFu; });
+    const std::string jpeg = redAndBlueJpeg(20000, 5000);
     const picture::Picture fitted = picture(decodePictureBytes(bytesOf(jpeg), {1024, 768, 0}));
     EXPECT_EQ(fitted.width, 1024);
     EXPECT_EQ(fitted.height, 256);
